The typing benchmark reports one p50, p99 and max over all keys, with press and release together. When the p99 goal is missed, nothing says whether letters or spaces are slow, whether the time goes into the press or the release, or which keys of the script to replay. After the existing summary lines, whose wording must stay, the report should also give press and release latency per kind of key and list the slowest keys with their place in the script. The allocation figure should not count the benchmark's own storage of measurements.

The benchmark takes one clock reading before a key is pressed and one after it is released, and stores the difference as a single double in `micros`. By the time the report is printed, the rest is gone: which key it was, which sentence it belonged to, and how the time was divided between the two `OnKeyAction` calls. The four summary lines are correct, but they only answer whether the goal is met.

That is a real gap for a benchmark whose last line can say MISSED. The next question is always where the time went, and the likely answers lead to different code. A letter extends the composition, while a space probably makes the engine select a candidate and publish a commit. A release should be cheap, so an expensive release would point at the stages rather than at the engine. None of this can be read from one merged distribution.

Suppose a run measures 10000 keys: 9000 letters at 150 us for the press and 50 us for the release, and 1000 spaces at 1250 us and 50 us. The merged totals are 200 us and 1300 us. Today the report prints p50 200.0, p99 1300.0 and max 1300.0, followed by MISSED. It does not mention that every slow key is a space, nor that the release accounts for only 50 us of it.

With the breakdown, the same run still prints those lines and then adds two more. The letters line says 9000 keys with 0 over goal, press p50 and p99 at 150.0 and release at 50.0. The spaces line says 1000 keys with 1000 over goal, press at 1250.0 and release at 50.0. The reader knows at once to look at the press of the space key.

To get there I keep one record per measured key instead of one number. `KeySample` holds a pointer to the sentence, the index of the key within it, the round, the press and release times and the allocations. The pointer is safe because `script` is a const vector in `main` that outlives the samples. It also spares copying the raw key, the line number and the sentence length into each record.

The alternative closest to the present code is a set of parallel vectors, such as one for letter presses and one for space releases, filled inside the typing loop. That would give the percentiles but not the slowest keys, and it would put the classification next to the timed calls. Grouping afterwards from whole records keeps the loop small and leaves the grouping in one function, `PrintKind`.

The extra clock reading goes after `GetContextStringValue`, not directly after the press. A host has to read the commit as a result of the press, so I count it there, and the release is then exactly the second `OnKeyAction`. Press plus release still covers the whole interval from `start` to `end`, so the merged figure keeps its meaning. The only cost is one more steady-clock read inside that interval, which is tiny compared with a goal of 1000 us.

The allocation count needs care. At present `g_allocations` is read after `micros.push_back`, so whenever that vector grows, the benchmark's own allocation is charged to the key just typed. Averaged over thousands of keys and printed to one decimal this hardly shows, but in a list of single keys it would put a false extra allocation on whichever key triggered the growth. I therefore read the counter before storing the sample. Growth of the `committed` string is still counted, as it is today.

A slow key is only useful if someone can find it again. `LoadScript` skips empty lines and comments, so the position in the vector is not the position in the file. I number the lines as they are read, starting from 1, and keep the number in `Sentence`. Turning the `while` into a `for` with the increment in its header means that the `continue` for skipped lines still advances the number.

The slowest list shows five keys, ordered by press plus release. For a space that closes a nine-key sentence on line 12, taking 1150 us and 100 us in the second round with 40 allocations, the present report shows at most a max of 1250.0. The new line reads line 12, key 9 of 9, virtual key 32, round 2, 1250.0 us, with both parts and the 40 allocations after it.

I deliberately do not merge the same key from two rounds. If line 12 key 9 appears for round 2 and again for round 3, the slowness is repeatable and probably belongs to that input. If it appears once, it is more likely noise from the machine. The round is printed counting from 1, so with three rounds the warm-up is round 1 and the measured ones are 2 and 3.

Kinds are decided by the raw code: `kA` to `kZ` is a letter, `kSpace` is a space, and anything else falls under other. The loader accepts any character, so I want the third group even if the script turns out to hold only letters and spaces. A kind without samples prints nothing, and with no samples at all the slowest list is skipped as well. In that case `Percentile` still returns 0 and the average still avoids a division by zero.

The goal is now needed in two places, for the final verdict and for the count of keys over it, so it becomes `kGoalMicros`. The verdict passes when p99 is strictly below 1000, so a key counts as over goal when its total is 1000 or more. Printed with `%.0f`, the constant gives the same goal line as before. I place the new output after that line, so anything that reads the present lines in order still finds them.

This is a benchmark rather than a test, so checking it means checking the numbers against each other. The key counts of the kinds should add up to the total in the first line, and the first entry of the slowest list should equal the max to the printed decimal. A run with `rounds` set to 1 should list only round 1, since that single round is then the measured one. A script with a comment in front of its first sentence should report that sentence by its real line in the file.

@@ -4,6 +4,8 @@
 //
 // Reports per key (press and release together): p50, p99 and max latency, and the
 // allocations (global operator new calls). Goal: p99 under 1 ms including the engine.
+// Then, to show where the time goes: the press and release latency of each kind of key,
+// and the slowest keys with their place in the script.
 //
 // Usage: keyflow_bench [rounds]   (default 3; the first round is a warm-up)
 #include <algorithm>
@@ -50,16 +52,18 @@
 struct Sentence {
   std::vector<int> keys;  // raw virtual keys
   std::string text;
+  int line = 0;  // line of the script file, counted from 1
 };
 
 std::vector<Sentence> LoadScript(const char* path) {
   std::vector<Sentence> script;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     Sentence s;
+    s.line = number;
     const std::string keys = line.substr(0, tab);
     s.text = tab == std::string::npos ? "" : line.substr(tab + 1);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -95,6 +99,68 @@
   return v[k];
 }
 
+constexpr double kGoalMicros = 1000;
+constexpr size_t kSlowestShown = 5;
+
+// One measured key: its place in the script and what it cost.
+struct KeySample {
+  const Sentence* sentence;
+  size_t index;  // position in sentence->keys
+  int round;
+  double press_us;  // the press and the reading of its commit
+  double release_us;
+  long allocations;
+
+  int raw() const { return sentence->keys[index]; }
+  double total_us() const { return press_us + release_us; }
+};
+
+enum class KeyKind { letter, space, other };
+
+KeyKind KindOf(int raw) {
+  if (raw >= vexa::keyflow::vk::kA && raw <= vexa::keyflow::vk::kZ) return KeyKind::letter;
+  return raw == vexa::keyflow::vk::kSpace ? KeyKind::space : KeyKind::other;
+}
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One line about the keys of `kind`; nothing when the script has none.
+void PrintKind(const char* name, KeyKind kind, const std::vector<KeySample>& samples) {
+  std::vector<double> press, release;
+  long allocations = 0, over_goal = 0;
+  for (const KeySample& k : samples) {
+    if (KindOf(k.raw()) != kind) continue;
+    press.push_back(k.press_us);
+    release.push_back(k.release_us);
+    allocations += k.allocations;
+    if (k.total_us() >= kGoalMicros) ++over_goal;
+  }
+  if (press.empty()) return;
+  const double press50 = Percentile(press, 0.50), press99 = Percentile(press, 0.99);
+  const double release50 = Percentile(release, 0.50), release99 = Percentile(release, 0.99);
+  std::printf("%s: %zu keys, %ld over goal, press p50 %.1f us, p99 %.1f us, "
+              "release p50 %.1f us, p99 %.1f us, allocations %.1f\n",
+              name, press.size(), over_goal, press50, press99, release50, release99,
+              static_cast<double>(allocations) / press.size());
+}
+
+// The slowest keys, slowest first. A key slow in several rounds is listed for each.
+void PrintSlowest(std::vector<KeySample> samples) {
+  if (samples.empty()) return;
+  const size_t count = std::min(kSlowestShown, samples.size());
+  std::partial_sort(
+      samples.begin(), samples.begin() + count, samples.end(),
+      [](const KeySample& a, const KeySample& b) { return a.total_us() > b.total_us(); });
+  std::printf("slowest keys:\n");
+  for (size_t i = 0; i < count; ++i) {
+    const KeySample& k = samples[i];
+    std::printf("  line %d, key %zu of %zu (virtual key %d), round %d: %.1f us "
+                "(press %.1f, release %.1f), allocations %ld\n",
+                k.sentence->line, k.index + 1, k.sentence->keys.size(), k.raw(), k.round + 1,
+                k.total_us(), k.press_us, k.release_us, k.allocations);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,29 +184,36 @@
   flow->SetContextBooleanValue(vexa::keyflow::t_context_id::config_repeat_key_throttle_enable,
                                false, true);
 
-  std::vector<double> micros;
-  long keys = 0, allocations = 0, exact = 0;
+  std::vector<KeySample> samples;
+  long exact = 0;
   for (int round = 0; round < rounds; ++round) {
     const bool measured = round > 0 || rounds == 1;
     for (const Sentence& s : script) {
       std::string committed;
-      for (int raw : s.keys) {
-        const int code = raw | vexa::helper::kKeyStateValid;
+      for (size_t i = 0; i < s.keys.size(); ++i) {
+        const int code = s.keys[i] | vexa::helper::kKeyStateValid;
         const long allocs_before = g_allocations.load();
         const auto start = Clock::now();
         flow->OnKeyAction(code, IKeyFlow::t_key_action::down, IKeyFlow::t_key_from::system);
         committed += flow->GetContextStringValue(vexa::keyflow::t_context_id::result_commit);
+        const auto pressed = Clock::now();
         flow->OnKeyAction(code, IKeyFlow::t_key_action::up, IKeyFlow::t_key_from::system);
         const auto end = Clock::now();
+        // Read before the sample is stored: growing `samples` is not the key's cost.
+        const long allocs = g_allocations.load() - allocs_before;
         if (!measured) continue;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        allocations += g_allocations.load() - allocs_before;
-        ++keys;
+        samples.push_back({&s, i, round, Micros(pressed - start), Micros(end - pressed), allocs});
       }
       if (measured && committed == s.text) ++exact;
     }
   }
-  std::vector<double> sorted = micros;
+  const long keys = static_cast<long>(samples.size());
+  long allocations = 0;
+  std::vector<double> sorted;
+  for (const KeySample& k : samples) {
+    sorted.push_back(k.total_us());
+    allocations += k.allocations;
+  }
   const double p50 = Percentile(sorted, 0.50), p99 = Percentile(sorted, 0.99);
   const double max = sorted.empty() ? 0 : *std::max_element(sorted.begin(), sorted.end());
   std::printf("keyflow typing: %zu sentences x %d measured round(s), %ld keys\n", script.size(),
@@ -148,7 +221,11 @@
   std::printf("per key: p50 %.1f us, p99 %.1f us, max %.1f us, allocations %.1f\n", p50, p99, max,
               keys ? static_cast<double>(allocations) / keys : 0.0);
   std::printf("sentences committed as scripted: %ld\n", exact);
-  std::printf("goal p99 < 1000 us: %s\n", p99 < 1000 ? "met" : "MISSED");
+  std::printf("goal p99 < %.0f us: %s\n", kGoalMicros, p99 < kGoalMicros ? "met" : "MISSED");
+  PrintKind("letters", KeyKind::letter, samples);
+  PrintKind("spaces", KeyKind::space, samples);
+  PrintKind("other keys", KeyKind::other, samples);
+  PrintSlowest(samples);
   flow.reset();
   destroy_engine(type, engine);
   std::error_code ignored;
